The byte comparison between instruction sets in the pinned step tests only works if the x86_64 variant runs first. If another variant runs before it, that result is compared with an empty baseline and reported as different even when it is correct. A real mismatch only prints false, with no hint of where the fields part. The three-level run has no byte comparison at all, only its hash. The comparison should hold in any variant order, cover the three-level run too, and report the field, cell and values of the first difference. The pinned hashes must stay as they are.

AreTheSameUnderEveryInstructionSet starts with an empty baseline vector and fills it only when the callback receives InstructionSet::x86_64. The same_bytes check runs on each call, whether or not the baseline has been filled. The test therefore depends silently on for_each_variant passing x86_64 before any other level. That is probably the order today, but nothing in the test states it or enforces it.

Take the "main" case, which is 37 columns by 29 rows, or 1073 cells. after_steps returns heights, loose, loosened and drop sum, so the result holds 4292 values. If a wider instruction set came first, same_bytes would compare 4292 values with 0, return false on the size test and fail a correct result. With the new lines, the first variant to run fills the baseline with its own 4292 values, and every later variant is compared with those.

I considered collecting all results and comparing them with the x86_64 one after the loop. That also removes the dependence on order, but it keeps every result in memory and still needs x86_64 to be among the variants. Byte equality is transitive, so comparing everything with the first result proves the same thing. The first variant is trivially equal to itself, as x86_64 already is today, and the pinned hash still checks it independently. Using baseline.empty() as the "not yet set" condition is safe, because each case has at least one cell and so a result is never empty.

The second weakness is what a failure says. same_bytes returns a bool, so EXPECT_TRUE can only report that the expression was false. These tests exist to catch errors such as a wrong partial vector at the end of a row, and for that the column is the most useful fact. I therefore let same_bytes return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Suppose value 1109 of the "main" case differs. Today the output is just false. With the new lines it names field 1, column 36, row 0 and both values. Field 1 is the loose layer, and column 36 is the last one of the row.

The comparison has to stay bitwise. Comparing floats with == would accept 0 and -0 as equal and would reject a NaN that is identical in both results. So the loop applies memcmp to one float at a time, which accepts and rejects exactly what the single memcmp over the whole vector does. The size test stays in front of it, since the loop indexes both vectors. GoogleTest's message stream uses enough digits to tell neighbouring floats apart, so a difference in the last bit is still visible in the printed values.

The whole run through ThermalSimulation has the same need, but its test only compares a hash, so a variant that strays there gives two unrelated integers. I make the run return its values together with its hash. The values are heights, loose and loosened one after another, 3 x 3640 = 10920 of them for 70 x 52 cells. The test can then use the same comparison as the step cases. The two dimensions move out of the function, because the test body needs them to turn an index into a cell.

The pinned number for that run, 742784458, must not move. The hash is currently built by passing the hash of one field into the next fnv1a call. Hashing the joined vector would probably give the same number, but that depends on how fnv1a treats its second argument. I keep the chained expression exactly as it is and build the joined vector only for the comparison.

No new test case is needed, because the changed checks are themselves the tests. Both hash expectations remain next to the byte comparisons, so a variant still has to match the pinned result as well as the other variants. The comparison message does not name the instruction set. Whether for_each_variant already adds that to a failure still has to be checked, and I would rather not print it twice.

@@ -106,25 +106,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedSteps, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether a result holds the same bytes as the baseline, both being fields of
+// cols x rows cells one after another. If not, the message gives the place
+// (counted from 0) and the values of the first difference.
+::testing::AssertionResult same_bytes(const std::vector<float>& result,
+                                      const std::vector<float>& baseline, int cols, int rows) {
+  if (result.size() != baseline.size())
+    return ::testing::AssertionFailure()
+           << result.size() << " values, baseline " << baseline.size();
+  const size_t cells = static_cast<size_t>(cols) * rows;
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (std::memcmp(&result[i], &baseline[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "field " << i / cells << ", column " << i % cells % cols << ", row "
+           << i % cells / cols << ": " << result[i] << ", baseline " << baseline[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PinnedSteps, AreTheSameUnderEveryInstructionSet) {
-  std::vector<float> baseline;
-  for_each_variant([&](kernel_variants::InstructionSet level) {
-    const std::vector<float> result = after_steps(GetParam());
-    if (level == kernel_variants::InstructionSet::x86_64) baseline = result;
-    EXPECT_TRUE(same_bytes(result, baseline));
-    EXPECT_EQ(fnv1a(result), GetParam().hash);
+  const StepCase& c = GetParam();
+  std::vector<float> baseline;  // the result of the first variant, whichever that is
+  for_each_variant([&](kernel_variants::InstructionSet) {
+    const std::vector<float> result = after_steps(c);
+    if (baseline.empty()) baseline = result;
+    EXPECT_TRUE(same_bytes(result, baseline, c.cols, c.rows));
+    EXPECT_EQ(fnv1a(result), c.hash);
   });
 }
 
+constexpr int kCols = 70, kRows = 52;  // of the three-level run
+
+struct RunResult {
+  std::vector<float> values;  // heights, loose and loosened one after another
+  uint32_t hash = 0;
+};
+
 // A whole run through the C export: three levels, and on the top level main,
 // finishing and closing steps.
-uint32_t hash_of_three_level_run() {
+RunResult three_level_run() {
   CpuQueue cpu;
-  constexpr int kCols = 70, kRows = 52;
   Field heights = thermal_test::rough_terrain(kCols, kRows, 20.0f, 3);
   Field loose(kCols, kRows), loosened(kCols, kRows);
   const Field weathering = pattern(kCols, kRows, 13, 0.075f);
@@ -136,14 +157,22 @@
   EXPECT_EQ(ThermalSimulation(cpu.handle(), heights.data(), loose.data(), loosened.data(),
                               weathering.values.data(), nullptr, &p, &quiet_callbacks()),
             0);
-  return fnv1a(loosened.values, fnv1a(loose.values, fnv1a(heights.values)));
+  RunResult run;
+  run.hash = fnv1a(loosened.values, fnv1a(loose.values, fnv1a(heights.values)));
+  for (const Field* field : {&heights, &loose, &loosened})
+    run.values.insert(run.values.end(), field->values.begin(), field->values.end());
+  return run;
 }
 
 constexpr uint32_t kThreeLevelRunHash = 742784458u;
 
 TEST(PinnedRun, ThreeLevelsGiveThePinnedResultUnderEveryInstructionSet) {
-  for_each_variant([](kernel_variants::InstructionSet) {
-    EXPECT_EQ(hash_of_three_level_run(), kThreeLevelRunHash);
+  std::vector<float> baseline;
+  for_each_variant([&](kernel_variants::InstructionSet) {
+    const RunResult run = three_level_run();
+    if (baseline.empty()) baseline = run.values;
+    EXPECT_TRUE(same_bytes(run.values, baseline, kCols, kRows));
+    EXPECT_EQ(run.hash, kThreeLevelRunHash);
   });
 }
 
